`render` with `--midi` plays the whole song through one set, so some of its notes can fall on keys that none of the set's samples cover. Those notes are missing from the WAV, yet the command says nothing about them and reports only the file it wrote. The user has to find the gaps by ear. For each channel that loses notes, say how many of its notes are silent and on which keys. If none of the song's notes sound, or the song has none, say that the WAV is silent. The WAV and the exit code stay as they are.

When a MIDI path is given, the present code takes `song.seconds` as the length and prints one remark, the count of program changes that are ignored. The song then goes to the engine, and the command ends with the output path, the duration and the format. Nothing between those steps compares the song's notes with the keys that the set covers.

That comparison matters because one set plays every channel, as the program change message itself says. A song written for several instruments easily strikes keys outside the range of a single set. `VoiceSet` has a `zoneOfKey` table in which -1 marks a silent key, and `zoneFor` returns a pointer to the zone. A note-on for a key without a zone therefore most likely produces no voice at all. I infer that from the declarations, so it is worth confirming in the engine's `noteOn`.

The information is already in memory once the set is loaded. `song.events` holds the note events with their channel and key, and `set->zoneFor(key)` says whether a key plays. I can count before rendering, in one pass over the events, without touching the engine or the WAV writer. The alternative is to have the engine count what it drops, but that changes its interface for a question that only this command asks.

I count per channel instead of giving one total for the song. A total of lost notes does not tell the user whether a bass line has run off the bottom of the set or the drum part has nothing to play on. The channel separates those two cases. Channels are printed from 1, as musicians number them, while `MidiEvent::channel()` counts from 0. A channel that loses nothing gets no line, so a song that fits the set produces the output it produces today.

What counts as a note needs care. A note-on with velocity 0 is a note-off in MIDI, and files that use running status contain many of them. If I counted them, the totals would come out at about twice the real number of notes. The count therefore takes events whose kind is 0x90 and whose `data2` is not 0. Controllers and pitch bend have other kinds and are passed over.

The keys are worth naming, because the user's next step is to transpose the part or to widen a sample's range. A plain list of every silent key gets long, so I join them into runs. A run goes from the first silent key struck to the last one, as long as no key that plays lies between them. Silent keys inside the run that the song does not strike are covered too, and the wording stays true, because no sample plays them either. A key that plays ends the run, so the line never claims that a playable key is silent.

For the names I use `exporter::pitchText`, which is declared with the pitch check and gives the bare note name when the pitch is within half a cent. A whole key number always meets that condition. Writing a second table of note names here would risk another octave numbering than the rest of the program uses. `exportcommand.h` already pulls in that header, but I include it directly because this code now calls it.

As a first example, take a set that plays keys 48 to 72 and a song that strikes 60 and 64 on channel 1 and 36, 38 and 40 on channel 10. The present lines print only the closing line about the WAV, plus the program change remark if there are any such changes. The new lines also print "channel 10: 3 of 3 notes silent, no sample plays C1 to E1", assuming that `pitchText` names key 60 C3, as the root detection does. Channel 1 gets no line.

If the song strikes only 36 and 40 on that channel, the run is still C1 to E1, because 38 has no zone either. If the set did have a zone on 38, the text would be "C1, E1", since the playable key closes the first run. Both cases deserve a test, because joining runs is where an off-by-one would hide. A silent run that reaches key 127 is another, as it is closed only after the loop ends.

As a second example, take the same set and a song that has only those channel 10 notes. Today the command prints a duration and returns 0, which looks like success although the WAV holds no sound. The new lines follow the WAV line with a statement that the file is silent because the set plays none of the song's notes. A song with no notes at all meets the same condition, since both counts are 0, and gets its own wording. In that case the set is not to blame.

I considered making an entirely silent song a failure. However, the WAV is still written correctly from what the user asked for, and a script that renders a batch would begin to fail on files that it accepts today. A remark after the WAV line gives the information without changing the exit code. It is placed last because that is where a user looks first.

The test phrase is left out of all this. It is built from the set to show how the set sounds, and a remark about a missing note in it would tell the user nothing they could act on. The counts therefore stay at 0 when there is no MIDI path. For that reason the closing check must test `options.midiPath` as well, or every phrase would be announced as silent.

The cost is small. `MidiLimits` stops a file at 1,000,000 channel messages by default, so an `int` holds any count, and the pass is tiny beside the rendering itself. The per-channel table has 16 entries of 128 flags each. The key index is masked with 0x7f so that it stays inside the table whatever `data1` holds, and for the values 0 to 127 that MIDI allows the mask changes nothing.

The voice tests already call this command with a MIDI file and expect it to return 0, which still holds. They may see additional lines in the output stream if that song strikes silent keys, so any check there on the exact text should be looked at. New tests should pin the per-channel counts, the velocity 0 rule, the absence of any new line for a song that fits the set, and the two wordings for a silent WAV. The comment above the function lists its steps in order, so it also has to mention the comparison.

@@ -2,6 +2,7 @@
 #include "app/rendercommand.h"
 
 #include "export/exportcommand.h"
+#include "export/pitchcheck.h"
 #include "export/soundfontexport.h"
 #include "export/soundimport.h"
 #include "midi/midifile.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tamo::app {
 
@@ -29,11 +32,80 @@
     return 1;
 }
 
+// The notes a song strikes on one channel, and those among them on keys no zone plays.
+struct ChannelNotes {
+    int notes = 0;
+    int silent = 0;
+    std::array<bool, 128> silentKeys{}; // by MIDI key: struck at least once, and silent
+};
+
+struct SongNotes {
+    std::array<ChannelNotes, 16> channels;
+    int notes = 0; // every channel together, as is silent
+    int silent = 0;
+};
+
+SongNotes countSongNotes(const std::vector<midi::MidiEvent> &events, const voice::VoiceSet &set)
+{
+    SongNotes counted;
+    for (const midi::MidiEvent &event : events) {
+        // A note-on of velocity 0 is a note-off.
+        if (event.kind() != 0x90 || event.data2 == 0)
+            continue;
+        ChannelNotes &channel = counted.channels[size_t(event.channel())];
+        ++channel.notes;
+        ++counted.notes;
+        if (set.zoneFor(event.data1))
+            continue;
+        ++channel.silent;
+        ++counted.silent;
+        channel.silentKeys[size_t(event.data1 & 0x7f)] = true;
+    }
+    return counted;
+}
+
+// The silent keys a channel strikes, as runs: "C1 to E1, G1". A run spans silent keys the song
+// does not strike, and ends at a key that plays.
+QString silentKeysText(const ChannelNotes &channel, const voice::VoiceSet &set)
+{
+    QStringList runs;
+    int first = -1, last = -1;
+    const auto closeRun = [&] {
+        if (first >= 0)
+            runs << (first == last ? exporter::pitchText(first)
+                                   : QStringLiteral("%1 to %2").arg(exporter::pitchText(first), exporter::pitchText(last)));
+        first = -1;
+    };
+    for (int key = 0; key < 128; ++key) {
+        if (set.zoneFor(key)) {
+            closeRun();
+        } else if (channel.silentKeys[size_t(key)]) {
+            if (first < 0)
+                first = key;
+            last = key;
+        }
+    }
+    closeRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line per channel that loses notes, the channels numbered from 1.
+void printSilentNotes(const SongNotes &song, const voice::VoiceSet &set, QTextStream &out)
+{
+    for (int i = 0; i < 16; ++i) {
+        const ChannelNotes &channel = song.channels[size_t(i)];
+        if (channel.silent > 0)
+            out << "channel " << i + 1 << ": " << channel.silent << " of " << channel.notes
+                << " notes silent, no sample plays " << silentKeysText(channel, set) << '\n';
+    }
+}
+
 } // namespace
 
 // The order is: check the bit depth, read the MIDI file if one is given, export the input into a
-// scratch folder, load the first set found there, then render. The QTemporaryDir removes the
-// scratch folder when this function returns, so the set is fully loaded before then.
+// scratch folder, load the first set found there, compare the song's notes with its keys, then
+// render. The QTemporaryDir removes the scratch folder when this function returns, so the set is
+// fully loaded before then.
 int runRenderCommand(const QString &input, const QString &output, const RenderOptions &options, QTextStream &out,
                      QTextStream &err)
 {
@@ -104,6 +176,7 @@
 
     double seconds = 0;
     std::vector<midi::MidiEvent> phrase;
+    SongNotes songNotes; // stays at 0 for the test phrase
     if (options.midiPath.isEmpty()) {
         phrase = voice::testPhrase(*set, &seconds);
     } else {
@@ -111,6 +184,9 @@
         // Program changes are only counted. Every channel plays the same set.
         if (song.programChanges > 0)
             out << song.programChanges << " program changes ignored: the set plays every channel\n";
+        // One set rarely covers every part of a song, so what it leaves out is told.
+        songNotes = countSongNotes(song.events, *set);
+        printSilentNotes(songNotes, *set, out);
     }
     voice::Engine engine(set);
     // For example, a 4.0 s phrase plus a 1.5 s tail at 44100 Hz gives llround(5.5 * 44100) =
@@ -122,6 +198,10 @@
     // The duration printed comes from the frame count, so 242550 frames gives "5.5 s".
     out << output << ": " << QString::number(double(frames) / engine.rate(), 'f', 1) << " s, " << options.bits
         << "-bit 44100 Hz stereo\n";
+    // The WAV is written all the same, so this is a remark and not a failure.
+    if (!options.midiPath.isEmpty() && songNotes.silent == songNotes.notes)
+        out << output << " is silent: "
+            << (songNotes.notes == 0 ? "the song has no notes" : "the set plays none of the song's notes") << '\n';
     out.flush();
     return 0;
 }
